The sender reads its settings, reply class tables and DKIM keys, and starts the DNS resolver for MX delivery, only as part of sending a campaign. An operator who changes the configuration therefore cannot find out whether the sender accepts it without a campaign identifier and a real run.

Please add a `-check` option, usable with `-config PATH` but not with `-cid`, `-send` or `-testsend`. It should run those same start-up checks, report a failure as a send does, and otherwise print the main settings a send would use. It must not send mail, open the database or create the log folder.

The sender takes an identifier and a mode, and ParseArguments ends by returning platform::IsBracedGuid(out.campaignId). There is therefore no way into the program's start-up work without naming a campaign. The loading of the reply class tables, the start of the resolver and everything between them are reachable only on the way to a send.

That is awkward because this start-up work is exactly what an operator wants to try after changing the configuration. The reply class tables can fail on a line that is not a rule, and the resolver can fail on a malformed server. The settings catalogue's own check looks at names and values one by one, so it probably does not catch a bad rule inside a table that a setting merely points to. Only the sender finds that out, and it does so when a campaign is due.

I want a mode that goes through the same start-up code and then stops. The important word is same: a separate checker that loads the tables in its own way would drift from what a send does. So -check should be a branch inside RunSenderProgram, placed after the loading and before the first side effect, and not a second program path with its own loading sequence.

The right point for the branch is just before platform::MakeDirectories(settings.LogFolder()). That call creates the log folder, and the CLogFile built after it is about to write there. An operator may well run the check as another user than the service, and a check that leaves folders or log files owned by that user would cause a problem of its own. At this point settings.smartHost.heloName is already filled in, with "localhost" as the fallback, so the check can show the name that a send would use in its greeting.

One start-up check comes later than that point: the MX resolver, which is created and asked Ready inside the switch over settings.delivery. If the check returned earlier and ignored this, a DNS server that the resolver refuses would pass the check and still stop the next campaign. I therefore move the creation, the Ready call and the message into StartResolver, which returns null after writing the reason to standard error. Both the check and the Mx case call it, so the text "the DNS resolver cannot start" exists once and the status stays kSenderFailed.

The alternative is to move the whole switch above the check. I decide against that because the Mx case also builds MxShared, which takes the log by reference, so the log would have to exist first. Starting a resolver and dropping it again is cheap by comparison, and Ready only says whether the library could start, so the check does not claim that any domain resolves.

For the arguments, -check needs no identifier, so the braced GUID test must not apply to it. I also do not want `-check -send` to be accepted, because a reader of that command line could expect either outcome. ParseArguments therefore notes in forCampaign whether -cid, -send or -testsend was given, and with checkOnly set it returns !forCampaign. I use a flag and not a test for an empty campaignId, so that `-check -cid ""`, as a script with an unset variable would produce it, is refused too.

Take the single argument `-check`. Under the present loop it is neither -cid, -config nor -testsend, and it differs from "-send", so ParseArguments returns false. With the new loop checkOnly becomes true, forCampaign stays false and the function returns true. For `-check -send` the present code returns false at the first argument; the new code reads both, sets both flags and returns false at the end.

The existing forms have to keep their meaning. Today -send changes nothing, and -testsend sets testMode whatever the order, so `-testsend -send` is a test send. In the new loop the two share a branch, but only -testsend touches testMode, which keeps that result. A -cid or -config as the last argument still has no value to take, falls through to the final else and is refused, as it is now.

The success output should say more than "ok", because a valid configuration can still be the wrong one. PrintConfiguration shows the settings file, the node, the delivery text that SenderSettings already makes for the log, the connections and retry times, the reply rules, the signing state and the log folder and format. For mx delivery it adds the DNS server, the default limits and the number of policy overrides. With the default limits and no policy file, the limits line reads "10 connections, 100 messages each, 0 a second (0: no limit), TLS may; 0 overrides".

Two details of that output deserve care. The connection string may hold a password, so it is left out on purpose and the comment says why. And a DKIM key table that loads but holds no key is easy to miss, since signing then counts as enabled while every message goes out unsigned, so the DKIM line says that outright when keys.Empty() is true.

The reply rules are worth splitting by origin, because the operator's table is added first so that its rules win. A single total would not tell whether that table was read at all. I take classes->RuleCount() between the two AddFile calls, and the shipped count is the difference. With 3 operator rules and 40 shipped ones, operatorRules is 3, the final count is 43 and the line shows 3 and 40. Without an operator's table it shows 0, which is the hint that the setting is missing.

Failures need no special treatment. AddFile puts its reason into error, and that text is probably reported in one place once loading is over, before the host name is looked up. The check sits behind that point, so it should fail with the same text and status as a send. Loading stops at the first failing step, as the error.empty() guards show, and I keep it that way so that the check and a send always name the same problem.

Tests should pin the boundary more than the layout. `-check` with a usable file returns kSenderDone and leaves no log folder behind, even when the configured database does not exist. A broken reply class table gives kSenderFailed, and so does mx delivery with a malformed DNS server. `-check` together with -cid, -send or -testsend gives the usage status, and the existing campaign and test-send command lines parse as before. The usage text gains a line for the new form, so any test that compares the whole text would have to be checked, though one that looks for a part of it is unaffected.

@@ -25,29 +25,85 @@
 
 constexpr const char* kUsage =
     "usage: veduvudaz -cid {GUID} [-send | -testsend] [-config PATH]\n"
+    "       veduvudaz -check [-config PATH]\n"
     "       veduvudaz --version | --help\n";
 constexpr const char* kSenderVersion = "4.0";
 
 struct Arguments {
     std::string campaignId;
     bool testMode = false;
+    bool checkOnly = false;  // check the configuration and print it; no campaign
     std::string configPath = CSettingsFile::kDefaultPath;
 };
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments& out) {
+    bool forCampaign = false;  // an option was given that only a campaign's run takes
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-cid" && i + 1 < args.size())
+        if (a == "-cid" && i + 1 < args.size()) {
             out.campaignId = args[++i];
-        else if (a == "-config" && i + 1 < args.size())
+            forCampaign = true;
+        } else if (a == "-config" && i + 1 < args.size()) {
             out.configPath = args[++i];
-        else if (a == "-testsend")
-            out.testMode = true;
-        else if (a != "-send")
+        } else if (a == "-check") {
+            out.checkOnly = true;
+        } else if (a == "-send" || a == "-testsend") {
+            if (a == "-testsend") out.testMode = true;
+            forCampaign = true;
+        } else {
             return false;
-    }
+        }
+    }
+    if (out.checkOnly) return !forCampaign;
     // The identifier names a folder and a semaphore: only a braced GUID is taken.
     return platform::IsBracedGuid(out.campaignId);
+}
+
+// The resolver of mx delivery, ready to look domains up; null, with the reason on standard
+// error, when it cannot start.
+std::unique_ptr<smtpclient::CMxResolver> StartResolver(const SenderSettings& settings) {
+    auto resolver = std::make_unique<smtpclient::CMxResolver>(
+        smtpclient::DnsSettings{settings.dnsServer});
+    std::string error;
+    if (resolver->Ready(error)) return resolver;
+    std::fprintf(stderr, "veduvudaz: the DNS resolver cannot start: %s\n", error.c_str());
+    return nullptr;
+}
+
+// What a send with this configuration would use, on standard output. The connection string
+// may hold a password and is left out.
+void PrintConfiguration(const std::string& configPath, const SenderSettings& settings,
+                        const CReplyClassifier& classes, size_t operatorRules,
+                        const DkimSettings& dkimSettings, const CDkimKeyTable& keys,
+                        const LogFormat& logFormat) {
+    std::printf("settings file: %s\n", configPath.c_str());
+    std::printf("node:          %s\n", settings.nodeName.c_str());
+    std::printf("delivery:      %s\n", settings.DeliveryText().c_str());
+    if (settings.delivery != SenderSettings::Delivery::Outbox)
+        std::printf("HELO name:     %s\n", settings.smartHost.heloName.c_str());
+    if (settings.delivery == SenderSettings::Delivery::Mx) {
+        const DestinationLimits& limits = settings.mxPolicy.Defaults();
+        std::printf("DNS server:    %s\n",
+                    settings.dnsServer.empty() ? "the system's" : settings.dnsServer.c_str());
+        std::printf(
+            "MX limits:     %d connections, %d messages each, %g a second (0: no limit), "
+            "TLS %s; %zu overrides\n",
+            limits.connections, limits.messagesPerConnection, limits.ratePerSecond,
+            MxTlsName(limits.tls), settings.mxPolicy.Size());
+    }
+    std::printf("connections:   %d\n", settings.connections);
+    std::printf("attempts:      %d, first retry after %d s, later ones after at most %d s\n",
+                settings.maxAttempts, settings.firstRetrySeconds, settings.maxRetrySeconds);
+    std::printf("reply rules:   %zu of the operator's, %zu shipped\n", operatorRules,
+                classes.RuleCount() - operatorRules);
+    if (!dkimSettings.Enabled())
+        std::printf("DKIM:          off\n");
+    else
+        std::printf("DKIM:          %s%s\n", dkimSettings.keyTableFile.c_str(),
+                    keys.Empty() ? " (holds no key: every message goes out unsigned)" : "");
+    std::printf("log folder:    %s (%s times%s)\n", settings.LogFolder().c_str(),
+                logFormat.time == LogFormat::Time::Iso8601 ? "ISO 8601" : "classic",
+                logFormat.json ? ", JSON companion" : "");
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
     // The operator's rules first, so that they win over the shipped ones.
     if (error.empty() && !settings.replyClassFile.empty())
         classes->AddFile(settings.replyClassFile, error);
+    const size_t operatorRules = classes->RuleCount();
     if (error.empty()) classes->AddFile(settings.shippedReplyClasses, error);
     // A key that cannot be used stops the sender here, before anything goes out unsigned.
     DkimSettings dkimSettings;
@@ -99,6 +156,15 @@
     }
     settings.smartHost.heloName = platform::FullyQualifiedHostName();
     if (settings.smartHost.heloName.empty()) settings.smartHost.heloName = "localhost";
+    // A check ends here, before the log folder is made and without opening the database. The
+    // resolver is the one thing a send starts later that the configuration can make fail.
+    if (arguments.checkOnly) {
+        if (settings.delivery == SenderSettings::Delivery::Mx && !StartResolver(settings))
+            return kSenderFailed;
+        PrintConfiguration(arguments.configPath, settings, *classes, operatorRules, dkimSettings,
+                           *dkimKeys, logFormat);
+        return kSenderDone;
+    }
     platform::MakeDirectories(settings.LogFolder());
     CLogFile log("veduvudaz", kSenderVersion, settings.LogFolder(), "%04d%02d%02d.log");
     log.SetFormat(logFormat, "sender");
@@ -115,13 +181,8 @@
             transports = SmartHostTransports(settings.smartHost);
             break;
         case SenderSettings::Delivery::Mx:
-            resolver = std::make_unique<smtpclient::CMxResolver>(
-                smtpclient::DnsSettings{settings.dnsServer});
-            if (!resolver->Ready(error)) {
-                std::fprintf(stderr, "veduvudaz: the DNS resolver cannot start: %s\n",
-                             error.c_str());
-                return kSenderFailed;
-            }
+            resolver = StartResolver(settings);
+            if (!resolver) return kSenderFailed;
             routes = std::make_unique<smtpclient::CMxRouteCache>(*resolver);
             transports = MxTransports(
                 std::make_shared<MxShared>(*routes, settings.mxPolicy,
